The calculator catalogue promises a text for every input field of each calculator and one expected text per output field, but nothing compares the entries with the field tables. An example that leaves out a field, names a field the dialog does not have, or lists too many or too few output texts is accepted silently, and the GUI tests then work from a wrong example. The catalogue should refuse to be handed out in these cases, with an error that lists the mismatches by calculator and control id. Examples that fit must reach the tests unchanged and in the same order.

AllCalculators builds a function-local static vector from a braced list and returns a reference to it. Each entry puts two things side by side that have to agree: a pointer to the calculator's CalculatorSpec, such as &kTraceLinear, and a hand-written example with its expected output texts. The header describes example as a text for every input field and exampleOutputs as what the output fields show. The present initialisation takes whatever is written and never looks at the table behind the pointer.

Such mistakes are easy to make, because the language hides them. The example is a std::map, and a std::map built from a braced list keeps the first of two entries with the same key and drops the second without a word. A row copied and only half adapted therefore compiles and simply loses a field. The output texts are a plain vector, so one text too many or too few compiles as well.

The RailConnecting entry shows this. Its last input row gives IDC_PK_RP "1100", IDC_M_RP "0.1" and IDC_B_RL "0.76". If the second id were mistyped as IDC_PK_RP, the map would keep "1100" and discard "0.1", and IDC_M_RP would have no text. Under the present lines the catalogue is still built and returned. With the check, the first call throws a std::logic_error whose text has the line RailConnecting and below it "no text for input field 1160", which is the value of IDC_M_RP in resource.h.

A second case is an id that belongs to another dialog. With IDC_X_PZ in place of IDC_M_RP, the map holds an entry for control 1136, which the rail table should not list. The new lines then report two findings for the same calculator: no text for 1160, and a text for 1136, which is no input field. Both are useful, since together they point at the mistyped id. If {"1.8366"} gained a second text, the finding would read "output texts: 2, output fields: 1".

I want the comparison to sit where the catalogue is built and not in one of the tests. The bad-input, print and soak tests all take their entries from AllCalculators, and a check in a single test would leave the other two running on a broken example. Building happens in the initialiser of the static, so passing the braced list through CheckedCalculators covers every caller and costs one comparison per run of a test program. A static_assert is not an option, because the tables hold std::vector members and are only declared extern here.

I collect the findings for all calculators before throwing. Stopping at the first one would make somebody who adds a field to several tables run the tests once per missing text. ExampleMismatches returns the findings for one entry as text, empty when the example fits, and CheckedCalculators puts the calculator's name above them. Control ids appear as numbers, because the symbolic names are only #defines and do not exist at run time; resource.h is the place to look them up.

An exception suits this better than an assert, which disappears in a build with NDEBUG and cannot easily carry the list. It also behaves well with a function-local static: when the initialiser throws, the object counts as not initialised, and the next call tries again. So every test that asks for the catalogue fails with the same message, and none gets a half-checked vector. The comment before the return has to say this, and the comment at the top of the file has to mention the check.

For examples that fit, callers notice nothing. CheckedCalculators takes the vector by value and returns it with the entries untouched, so the indices keep their meaning, and the function still returns a const reference to one static object. The check reads the field tables through their pointers on the first call. Those tables are globals with vector members, so they have to be initialised by then; the callers call AllCalculators from inside functions that probably run as test bodies, after static initialisation.

The six existing examples should pass. The header comments of the compute functions name the remembered quantities they read, and those correspond to the ids in the examples, with two outputs for the trace calculators and one for the rail calculators. The tables' own definitions still have to be compared once by running the GUI tests. The check covers fields and counts only. Whether an expected value such as "1.8366" is right remains a matter for the tests that calculate, and I leave that out on purpose.

@@ -2,9 +2,16 @@
  * Holds the six calculators in menu order, each with its menu command, field table, compute
  * function, worked inputs per control id and the texts its output fields must show. Tests pick
  * entries by index, so the order here fixes which calculator each index means. The table is a
- * function-local static, built on the first call and returned by reference after that.
+ * function-local static, built on the first call and returned by reference after that. While it is
+ * built, every example is compared with its calculator's field table: a missing input text, a text
+ * for a field the table does not list or a wrong number of output texts throws std::logic_error.
  */
 #include "calculator_catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "rail_circular.h"
 #include "rail_connecting.h"
@@ -14,6 +21,49 @@
 #include "trace_connecting.h"
 #include "trace_linear.h"
 
+namespace {
+
+// What keeps the example from fitting the calculator's field table, one line per finding; empty
+// when it fits. Fields are given by their control id, see resource.h.
+std::string ExampleMismatches(const CalculatorUnderTest& calculator) {
+  std::string mismatches;
+  std::set<int> inputIds;
+  for (const InputField& field : calculator.table->inputs) {
+    inputIds.insert(field.controlId);
+    if (calculator.example.count(field.controlId) == 0) {
+      mismatches += "\n  no text for input field " + std::to_string(field.controlId);
+    }
+  }
+  for (const auto& text : calculator.example) {
+    if (inputIds.count(text.first) == 0) {
+      mismatches += "\n  text for " + std::to_string(text.first) + ", which is no input field";
+    }
+  }
+  const std::size_t outputTexts = calculator.exampleOutputs.size();
+  const std::size_t outputFields = calculator.table->outputIds.size();
+  if (outputTexts != outputFields) {
+    mismatches += "\n  output texts: " + std::to_string(outputTexts) +
+                  ", output fields: " + std::to_string(outputFields);
+  }
+  return mismatches;
+}
+
+// Returns the entries unchanged when every example fits its field table; otherwise throws with
+// the findings of all calculators.
+std::vector<CalculatorUnderTest> CheckedCalculators(std::vector<CalculatorUnderTest> calculators) {
+  std::string findings;
+  for (const CalculatorUnderTest& calculator : calculators) {
+    const std::string mismatches = ExampleMismatches(calculator);
+    if (!mismatches.empty()) findings += std::string("\n") + calculator.name + mismatches;
+  }
+  if (!findings.empty()) {
+    throw std::logic_error("Examples that do not fit their field tables:" + findings);
+  }
+  return calculators;
+}
+
+}  // namespace
+
 // The examples are the worked cases of each calculator; their outputs were worked out by hand,
 // so a test that starts from them also shows that the expected reports are not empty guesses.
 const std::vector<CalculatorUnderTest>& AllCalculators() {
@@ -21,7 +71,7 @@
   // (0.6, 0.8); P1 − A = (30, 60) projects to 30·0.6 + 60·0.8 = 66, giving PK 1066; the cross term
   // 30·0.8 − 60·0.6 = −12 is the offset. For TraceCircular, P2 lies at 45° on the radius-100
   // circle about (0, 0), half the 157.0796 quarter arc, so PK 1078.5398 and offset 0.
-  static const std::vector<CalculatorUnderTest> calculators = {
+  static const std::vector<CalculatorUnderTest> calculators = CheckedCalculators({
       {"TraceLinear",
        CMD_TRACE_LINEAR,
        &kTraceLinear,
@@ -76,8 +126,9 @@
         {IDC_PKNSK, "1050"}, {IDC_C, "30000"},
         {IDC_RP_NAME, "R3"}, {IDC_PK_RP, "1100"}, {IDC_M_RP, "0.1"}, {IDC_B_RL, "0.76"}},
        {"1.8366"}},
-  };
-  // Every call returns the same vector; its entries point at the field tables and compute
-  // functions, which are not copied.
+  });
+  // Every call that gets here returns the same vector; its entries point at the field tables and
+  // compute functions, which are not copied. When the check throws, no vector is kept, and the
+  // next call builds and checks it again.
   return calculators;
 }
